When a player enters a new record in the ranking dialog, nothing can be read afterwards about how the entry and the climb went. A score that misses the last place, a tick from another timer, a climb that is cut short and a greeting that is not spoken all pass silently. Please add diagnostics that a developer can turn on, covering these cases as well as the start of the climb and its ticks, with the record's place and the set's scores. They must be off by default, must not contain the player's name, and must leave the dialog's behaviour as it is.

The new record's path through this dialog is a chain of small decisions, and several of them end without a word. InitEntryMode returns at once when QualifiesForRanking says no. OnTimer returns at once for an id other than kTimerId. FinishClimb stops the timer and jumps to the end, and the greeting is skipped when names_ has no usable first name. Each of these is correct, but from outside they look much like a fault: an entry without its prompt, a record that appears in its final place without moving, or a board that stays quiet.

The climb is also hard to study because it is driven by time. OnBnClickedOk passes the result of climb_.Begin straight to StartTimer, so the first delay is never held anywhere. OnTimer acts on the three fields of the Tick and then forgets them. If a climb stops early, I cannot tell whether the tick never came, came with a nextDelay of 0, or came without done being set. Those values are exactly what I want to record.

The dialog is built on wxWidgets, so wxLogTrace is the natural tool. It writes only when its mask has been added, either by wxLog::AddTraceMask or through the WXTRACE environment variable, so a normal run prints nothing. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program they normally open a window in front of the player. The MessageBoxes service has the same drawback, since it exists to tell the player something. wxLogDebug has no mask, so every climb would add noise to the debug output of someone working on another part of the game.

One helper, TraceClimb, describes where the climb stands, because the same facts matter after Begin, after each tick and on both sides of FinishNow. It prints the step, the place from Highlight() counted from 1, and the scores of all the places in order. Highlight() is -1 before the climb starts, so the helper prints place 0 for a record that holds none. The whole row of scores is worth having, because a wrong swap shows up as a score out of order. The helper checks the mask first, so the string of scores is not built when nobody reads it.

For a qualifying check that fails, take a new score of 80 in group 1, set 2, whose last place has 100. Under the present lines InitEntryMode returns and leaves no sign of why. Under the new lines it still returns at the same point, but the trace says that score 80 does not reach the last place's 100 in group 1, set 2. With a new score of 100 the check passes, since a score equal to the last place's is enough, and the trace says that the score enters the set.

For a tick, suppose OnTick gives linesChanged true, nextDelay 1500 and done false, with the record at index 2 and scores 500, 400, 350, 300 and 200. Today the lines are redrawn and the timer is restarted, and that is all. With tracing on, one line says that the lines changed and the next tick comes in 1500 ms, and another gives place 3 and the five scores. A tick with id 7 is still passed over, but the trace names the 7.

The order of calls has to stay as it is. I keep the delay from Begin in a local variable, trace it, and then start the timer with that same value. In OnTimer the trace comes after TimerFired and OnTick and before the lines are redrawn, and it only reads the tick and the climb. The greeting condition is turned round so that the silent branch can be traced, and the test itself is equivalent: a greeting is sent exactly when names_ is not empty and its first entry is not empty.

The typed name is personal, so it stays out of the trace. I record only its length after EntryName, which is enough to recognise an empty name. TraceClimb prints scores and never nameAndDate, for the same reason. The greeting branch says only that there is no name to greet.

FinishClimb needs two traces, one before FinishNow and one after it. The pair shows where the record stood when the climb was cut short and where it ended. They come after the early return, so a call before the climb starts or after it is over adds nothing. That matters because ending the dialog probably runs FinishClimb more than once.

No other file has to change, because the mask and the helper stay in the anonymous namespace and only wx/log.h is newly included. The GUI tests call the dialog's handlers directly, and their results should not move. A test for this could add the mask, install a wxLog target that collects text, and drive OnTimer by hand. It should pin down that a cut-short climb gives both traces, that a foreign timer id is named, that the typed name never appears, and that without the mask nothing is collected.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -28,6 +29,20 @@
 constexpr int kLineTops[6] = {5, 26, 47, 68, 89, 110};
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The wxLog trace mask of the new record's entry and climb. Nothing is written until the mask is
+// added, by wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr const char* kClimbTrace = "brelio-ranking-climb";
+
+// Traces where the climb stands after `step`: the new record's place, 1 to 5 (0 while it holds
+// none), and the scores of all places from the best down. Names are never traced.
+void TraceClimb(const char* step, const RankingClimb& climb) {
+  // The scores are put together only when somebody reads them.
+  if (!wxLog::IsAllowedTraceMask(kClimbTrace)) return;
+  wxString scores;
+  for (const RankRecord& record : climb.Places()) scores << " " << static_cast<int>(record.score);
+  wxLogTrace(kClimbTrace, "%s: new record at place %d, scores%s", step, climb.Highlight() + 1, scores);
+}
 
 }  // namespace
 
@@ -163,7 +178,12 @@
 
 void CRanking::InitEntryMode() {
   // Only a score that reaches the last place's score is entered.
-  if (!QualifiesForRanking(Places(), m_nNewScore)) return;
+  if (!QualifiesForRanking(Places(), m_nNewScore)) {
+    wxLogTrace(kClimbTrace, "score %d does not reach the last place's %d in group %d, set %d", m_nNewScore,
+               static_cast<int>(Places()[kRankingPlaces - 1].score), m_nRankGroup, m_nRankSet);
+    return;
+  }
+  wxLogTrace(kClimbTrace, "score %d enters group %d, set %d", m_nNewScore, m_nRankGroup, m_nRankSet);
   m_btnCancel->SetLabel(EntryCancelText(services_.app.KanaKanji()));
   PlaceEntryButtons();
   m_btnCancel->Show();
@@ -203,7 +223,12 @@
   }
   std::wstring name = EntryName(m_cbName->GetValue().ToStdWstring());
   // Begin adds the record and returns the delay before the climb's first tick.
-  StartTimer(climb_.Begin({m_nNewScore, RecordText(name, m_szDate)}));
+  const int firstDelay = climb_.Begin({m_nNewScore, RecordText(name, m_szDate)});
+  // Only the name's length is traced, never the name.
+  wxLogTrace(kClimbTrace, "name of %d characters entered, first tick in %d ms", static_cast<int>(name.size()),
+             firstDelay);
+  TraceClimb("climb begun", climb_);
+  StartTimer(firstDelay);
   m_stEntryInfo->SetLabelText(wxEmptyString);
   m_stEntryInfo->Disable();
   m_stEntryBox->Hide();
@@ -216,16 +241,26 @@
 }
 
 void CRanking::OnTimer(int id) {
-  if (id != kTimerId) return;
+  if (id != kTimerId) {
+    wxLogTrace(kClimbTrace, "tick of timer %d passed over", id);
+    return;
+  }
   // The timer is marked as fired before it may be restarted below.
   TimerFired();
   RankingClimb::Tick tick = climb_.OnTick();
+  wxLogTrace(kClimbTrace, "tick: lines %s, next tick in %d ms%s", tick.linesChanged ? "changed" : "unchanged",
+             tick.nextDelay, tick.done ? ", done" : "");
+  TraceClimb("after the tick", climb_);
   if (tick.linesChanged) ShowRankingLines();
   if (tick.nextDelay > 0) StartTimer(tick.nextDelay);
   if (tick.done) {
     PlaceOkButton();
     // No greeting is sent when there is no name or it is empty.
-    if (!names_.empty() && !names_.front().empty()) SendSpeakRequest(services_.speaker, GreetingText(names_.front()));
+    if (names_.empty() || names_.front().empty()) {
+      wxLogTrace(kClimbTrace, "no greeting: there is no name to greet");
+    } else {
+      SendSpeakRequest(services_.speaker, GreetingText(names_.front()));
+    }
   }
 }
 
@@ -251,7 +286,10 @@
   // There is nothing to finish before Begin or after the climb is over.
   if (!climb_.Started() || climb_.Over()) return;
   StopTimer();
+  // The two traces show where the record stood when the climb was cut short and where it ended.
+  TraceClimb("climb cut short", climb_);
   climb_.FinishNow();
+  TraceClimb("climb finished at once", climb_);
   ShowRankingLines();
 }
 
